The summary of bench_store loses failures. When a run with the engine's rollback journal switched off breaks, the journal table prints "failed", but its message never reaches standard error and the program still exits with 0. The growth table leaves those runs out entirely. Ratios and growth factors print the same dash for a failed benchmark as for one that was filtered out, and a system-call counter that was not recorded prints as 0.000. Failed, not run and measured should be distinguishable in each table, and the journal-less inserts should be covered by the growth table, the error report and the exit status.

The summary has three kinds of answer for a benchmark: it was measured, it failed, or it did not run. The present code holds that distinction only as long as it has a `Figure` pointer in hand. `print_cell` checks the pointer and the error text and prints a dash, "failed" or the number. `per_operation` checks the same two things and then returns 0 for both bad cases, so whatever is computed from its result can no longer tell them apart.

The ratio in `print_pair` shows the effect. Take an insert of 100,000 records where the engine needs 2 s, which is 20 us a record, and the SQLite side stops with an error. The row prints 20.00, then "failed", then a dash for the ratio. If a filter leaves out the SQLite side instead, the ratio is the same dash. In that table the neighbouring column still explains the dash, so the harm is small.

In `print_growth` the harm is larger, because that table has no times beside the factors. Both scales go through `per_operation`, and a failure at either one turns into 0 and then into a dash. A reader who looks at the growth table alone concludes that the benchmark was not run, although it ran and broke. That is the opposite of what the comment at the top of the code promises for a figure with an error.

The journal-less inserts have a gap of their own. `print_scale` asks for figures under the side "nojournal", but `print_growth` and `report_errors` each carry a literal list with only "engine" and "sqlite". A failure there prints "failed" in the journal table, its message goes nowhere, and `report_errors` returns false if nothing else broke. The main program turns that result into its exit status, so a script would take a broken run for a good one. The declaration of `report_errors` promises the errors of the figures at these scales, without an exception for this side.

The counters have a milder form of the same problem. `print_row` substitutes 0 when the engine's figure lacks a counter, and prints 0.000. A look-up that makes no `fstats/op` calls at all is a legitimate and interesting result, so zero must not also mean that nobody recorded the number. The total in the last column then adds up a substitute without any sign of it.

Apart from the side missing from those two lists, all of this has one cause, a plain double that has to carry a reason. I therefore want a small value type, `Cell`, that holds a state and a number, and I want the figures turned into cells as early as possible. `cell_of` makes that decision once from the pointer and the error, and `print_cell` then needs only the cell and the number of decimals. The alternative is to pass both `Figure` pointers along to every ratio and repeat the two checks there, but that spreads the same decision over more places.

Combining cells needs a rule for mixed states. `joined` lets a failure win over a missing side, because a failure is something the user has to act on, while a missing side is usually their own filter. Only two measured cells give a measured result. In the example above the ratio becomes "failed" when SQLite broke and stays a dash when SQLite was left out. If one side failed and the other did not run, the ratio says "failed" as well.

The guard against zero has to survive the change. Today `a > 0 && b > 0` covers bad figures and a genuine time of 0 together. Once the states are handled separately, `ratio` still needs the comparison for a measured time of 0, which would otherwise divide by zero or give a meaningless 0.00. I keep the condition in the same form and return a missing cell there, so that case prints the dash it prints now.

For the sides I want one list, `kSides`, that the growth table and the error report both walk through. Only the inserts run with the journal off, so the look-up and the scan have no figure under "nojournal". That needs no extra flag in `Row`: `Collector::figure` returns null for a name that did not run, which prints as a dash in the growth table and is skipped in `report_errors`. The order of the list decides the order of the growth columns, so the heading has to follow it, and a comment should say so.

Since every time is looked up by workload, side and scale, `time_of` can take those directly and do the look-up itself. `print_pair` then receives two side names instead of two figures, and the journal table passes "engine" and "nojournal". I let `time_of` return microseconds, because the printed times are in that unit and a ratio does not depend on it. The division by `records` for a fill stays, so 2 s over 100,000 records still prints 20.00.

With numbers, suppose a fill with the journal off takes 0.12 s for 10,000 records and 1.44 s for 100,000. That is 12 us and 14.4 us a record, and the new third growth column prints 1.20 where there is nothing today. If the engine's own fill fails at 100,000 records, its growth cell changes from a dash to "failed". If both of its scales succeed at 15 us and 20 us, it prints 1.33 as before.

For the counters, `counter_of` returns the recorded value, or a missing cell when the name is not in the map. The total starts as a measured 0 and is joined with each counter in turn. With four recorded counters of 1, 0.5, 0 and 0 the row still ends in 1.500. If the last counter is absent, its column and the total print a dash instead of 0.000 and 1.500, because a sum over three of four counters is not the number of system calls per operation.

The growth table gains a column, so I also want the headings to go through one function that uses the same widths as the cells. Otherwise each heading repeats its own row of `%12s`, and the count has to be matched by hand against the arguments. The headings of the two tables in `print_scale` keep their texts and widths. A program that reads the growth table by column position would see a third value at the end of each line, while the first two keep their places.

The output functions take a `FILE*`, so a test can feed runs to a `Collector` with a simple display reporter and read back a temporary file. It should pin down a failed and an absent side in both the ratio and the growth table, and a failed side paired with an absent one. It should also check that a recorded zero counter prints 0.000 while an unrecorded one prints a dash along with its total. For `report_errors`, the main case is an error in a "nojournal" run alone, which must return true, next to a run without any journal-less figures, which must still return false.

@@ -12,9 +12,9 @@
 // Keeps what a benchmark run reports and turns it into the summary tables. ReportRuns files the
 // reports under their benchmark's name while the benchmarks run and hands them on to the display;
 // afterwards the print functions ask figure() for the same names, built by benchmark_name, and
-// per_operation scales the times. A name that was not reported gives a null figure, printed as a
-// dash, and one with an error prints as failed, so a filtered or broken run still yields a whole
-// table.
+// time_of scales the times. A name that was not reported gives a null figure, printed as a dash,
+// and one with an error prints as failed, as does a ratio worked out from it, so a filtered or
+// broken run still yields a whole table.
 Figure figure_of(const benchmark::BenchmarkReporter::Run& r) {
   Figure f;
   // The adjusted time is per iteration in the run's own unit; dividing by the unit's multiplier
@@ -55,6 +55,41 @@
   bool per_record;  // an iteration is a fill of all the records
 };
 
+// The sides a workload can run on. "nojournal" is the engine with its rollback journal off; only the
+// inserts have it, so the other workloads have no figure there. The growth table's columns follow
+// this order.
+constexpr const char* kSides[] = {"engine", "sqlite", "nojournal"};
+
+// What one column shows for a row: a number, or the reason why there is none.
+struct Cell {
+  enum State { kMissing, kFailed, kValue };
+  State state = kMissing;
+  double value = 0;  // counts only with kValue
+};
+
+// The state a figure gives its cells; the caller fills in the value.
+Cell cell_of(const Figure* f) {
+  if (!f) return {};
+  return {f->error.empty() ? Cell::kValue : Cell::kFailed, 0};
+}
+
+// The state of a cell worked out from two others. A failure wins over a missing side, since it is
+// the one to act on.
+Cell::State joined(const Cell& a, const Cell& b) {
+  if (a.state == Cell::kFailed || b.state == Cell::kFailed) return Cell::kFailed;
+  if (a.state == Cell::kMissing || b.state == Cell::kMissing) return Cell::kMissing;
+  return Cell::kValue;
+}
+
+Cell ratio(const Cell& a, const Cell& b) {
+  Cell r{joined(a, b), 0};
+  if (r.state != Cell::kValue) return r;
+  // A measured time can still be 0, which gives no sensible ratio.
+  if (!(a.value > 0 && b.value > 0)) return {};
+  r.value = a.value / b.value;
+  return r;
+}
+
 // The workload names must match those the benchmarks are registered under, since figures are found
 // by name alone.
 std::vector<Row> rows() {
@@ -65,21 +100,42 @@
   return r;
 }
 
-// Seconds per operation of a figure; 0 when it has none.
-double per_operation(const Figure* f, const Row& row, int records) {
-  if (!f || !f->error.empty()) return 0;
+// Microseconds per operation of a workload on one side.
+Cell time_of(Collector& c, const Row& row, const char* side, int records) {
+  const Figure* f = c.figure(benchmark_name(row.workload, side, records));
+  Cell t = cell_of(f);
   // A fill of 100,000 records in 2 s is 20 us a record; an iteration of the other workloads is
   // already one operation.
-  return f->seconds / (row.per_record ? records : 1);
-}
-
-void print_cell(FILE* out, const Figure* f, double value, const char* format) {
-  if (!f)
+  if (t.state == Cell::kValue) t.value = f->seconds / (row.per_record ? records : 1) * 1e6;
+  return t;
+}
+
+// A counter of a figure. One that was not recorded is missing, not 0: 0 means that no calls were
+// made. The counters were divided by the operations when they were recorded, so unlike the times
+// they are not scaled here.
+Cell counter_of(const Figure* f, const char* counter) {
+  Cell v = cell_of(f);
+  if (v.state != Cell::kValue) return v;
+  const auto it = f->counters.find(counter);
+  if (it == f->counters.end()) return {};
+  v.value = it->second;
+  return v;
+}
+
+void print_cell(FILE* out, const Cell& cell, int decimals) {
+  if (cell.state == Cell::kMissing)
     std::fprintf(out, "%12s", "-");
-  else if (!f->error.empty())
+  else if (cell.state == Cell::kFailed)
     std::fprintf(out, "%12s", "failed");
   else
-    std::fprintf(out, format, value);
+    std::fprintf(out, "%12.*f", decimals, cell.value);
+}
+
+// The heading of a table, in the widths of its labels and cells.
+void print_header(FILE* out, const char* title, const std::vector<const char*>& columns) {
+  std::fprintf(out, "%-48s", title);
+  for (const char* column : columns) std::fprintf(out, "%12s", column);
+  std::fprintf(out, "\n");
 }
 
 std::string with_commas(int n) {
@@ -94,32 +150,28 @@
   return s;
 }
 
-// The label, two figures of a row in microseconds and their ratio.
-void print_pair(FILE* out, const Row& row, const Figure* e, const Figure* s, int records) {
-  const double a = per_operation(e, row, records), b = per_operation(s, row, records);
+// The label, the times of a row on two sides in microseconds and their ratio.
+void print_pair(FILE* out, Collector& c, const Row& row, const char* first, const char* second,
+                int records) {
+  const Cell a = time_of(c, row, first, records), b = time_of(c, row, second, records);
   std::fprintf(out, "%-48s", row.label);
-  print_cell(out, e, a * 1e6, "%12.2f");
-  print_cell(out, s, b * 1e6, "%12.2f");
-  // A missing or failed side has time 0, so this also keeps the ratio from dividing by zero.
-  if (a > 0 && b > 0)
-    std::fprintf(out, "%12.2f", a / b);
-  else
-    std::fprintf(out, "%12s", "-");
+  print_cell(out, a, 2);
+  print_cell(out, b, 2);
+  print_cell(out, ratio(a, b), 2);
 }
 
 // A row of a scale's table: times, ratio, then the engine's calls.
 void print_row(FILE* out, Collector& c, const Row& row, int records) {
+  print_pair(out, c, row, "engine", "sqlite", records);
   const Figure* e = c.figure(benchmark_name(row.workload, "engine", records));
-  print_pair(out, row, e, c.figure(benchmark_name(row.workload, "sqlite", records)), records);
-  double sum = 0;
+  // The sum is a number only while every counter is one.
+  Cell sum{Cell::kValue, 0};
   for (const char* counter : kCounters) {
-    // The counters were divided by the operations when they were recorded, so unlike the times
-    // they are not scaled here.
-    const double v = e && e->counters.count(counter) ? e->counters.at(counter) : 0;
-    sum += v;
-    print_cell(out, e, v, "%12.3f");
-  }
-  print_cell(out, e, sum, "%12.3f");
+    const Cell v = counter_of(e, counter);
+    sum = {joined(sum, v), sum.value + v.value};
+    print_cell(out, v, 3);
+  }
+  print_cell(out, sum, 3);
   std::fprintf(out, "\n");
 }
 
@@ -159,15 +211,14 @@
                "SQLite %s: WAL, 1,000 rows a transaction (one beside inserts outside a\n"
                "bracket); after '|' its synchronous level.\n",
                with_commas(records).c_str(), runs, runs == 1 ? "" : "s", sqlite3_libversion());
-  std::fprintf(out, "%-48s%12s%12s%12s%12s%12s%12s%12s%12s\n", "", "engine us", "SQLite us", "engine/SQL",
-               "preads/op", "pwrites/op", "fcntls/op", "fstats/op", "syscalls/op");
+  print_header(out, "", {"engine us", "SQLite us", "engine/SQL", "preads/op", "pwrites/op", "fcntls/op",
+                         "fstats/op", "syscalls/op"});
   for (const Row& row : rows()) print_row(out, c, row, records);
-  std::fprintf(out, "%-48s%12s%12s%12s\n", "The engine's rollback journal:", "with us", "without us", "ratio");
+  print_header(out, "The engine's rollback journal:", {"with us", "without us", "ratio"});
   for (const Insert& w : kInserts) {
     // The journal-less figure takes SQLite's place, so 30 us with the journal and 24 us without
     // print a ratio of 1.25.
-    print_pair(out, Row{w.name, w.label, true}, c.figure(benchmark_name(w.name, "engine", records)),
-               c.figure(benchmark_name(w.name, "nojournal", records)), records);
+    print_pair(out, c, Row{w.name, w.label, true}, "engine", "nojournal", records);
     std::fprintf(out, "\n");
   }
 }
@@ -175,17 +226,13 @@
 void print_growth(FILE* out, Collector& c, int small, int large) {
   std::fprintf(out, "\nGrowth of the time per operation from %s to %s records (x-factor):\n",
                with_commas(small).c_str(), with_commas(large).c_str());
-  std::fprintf(out, "%-48s%12s%12s\n", "", "engine", "SQLite");
+  // One column for each of kSides, in its order.
+  print_header(out, "", {"engine", "SQLite", "no journal"});
   for (const Row& row : rows()) {
     std::fprintf(out, "%-48s", row.label);
-    for (const char* side : {"engine", "sqlite"}) {
-      const double a = per_operation(c.figure(benchmark_name(row.workload, side, small)), row, small);
-      const double b = per_operation(c.figure(benchmark_name(row.workload, side, large)), row, large);
-      if (a > 0 && b > 0)
-        std::fprintf(out, "%12.2f", b / a);
-      else
-        std::fprintf(out, "%12s", "-");
-    }
+    // 15 us at the small scale and 20 us at the large one print 1.33.
+    for (const char* side : kSides)
+      print_cell(out, ratio(time_of(c, row, side, large), time_of(c, row, side, small)), 2);
     std::fprintf(out, "\n");
   }
 }
@@ -194,11 +241,11 @@
   bool any = false;
   for (int records : scales)
     for (const Row& row : rows())
-      for (const char* side : {"engine", "sqlite"}) {
+      for (const char* side : kSides) {
         const std::string name = benchmark_name(row.workload, side, records);
         const Figure* f = c.figure(name);
-        // No figure means the benchmark did not run, for instance because a filter left it out,
-        // which is not an error.
+        // No figure means the benchmark did not run, for instance because a filter left it out or
+        // the workload does not have this side, which is not an error.
         if (!f || f->error.empty()) continue;
         std::fprintf(stderr, "bench_store: %s: %s\n", name.c_str(), f->error.c_str());
         any = true;
